The data file tests decode their files only from memory, although the format header also provides an input that reads a stdio stream. If that input handled a short read or a skip past the end differently, these tests would not notice. Each file decoded here should also be decoded from a stdio stream, starting from the same frame contents, and should give the same report and the same frame without a read error. Please also cover files that end inside the part of a block that lies beyond the sample arrays, including one with a huge claimed count.

The `decode` helper wraps the bytes of a string in a `MemoryDataFileInput` and returns what `decodeDataFile` reports. Every check that goes through this helper therefore exercises one kind of input. The format header also declares `StdioDataFileInput`, which reads from a `FILE*` and is probably what an ordinary load from disk uses. Nothing in the helper touches it, so a difference between the two inputs would go unnoticed here.

The difference matters because both classes implement the same two operations on very different foundations. The interface says that `read` returns fewer bytes only at the end of the input, and that `skip` returns false when the input ends before the requested count. For a span in memory, both are simple arithmetic on a position. For a stream, a seek can move beyond the end of the file without failing, so the result of `skip` needs more care there. I have no reason to think that the stream input is wrong today; what is missing is a check.

I put the comparison inside `decode` rather than giving it a parameter that selects the input. With a parameter, each test would have to opt in, and a new test could easily forget to do so. With the comparison inside the helper, any file handed to `decode` is read both ways, and the signature and the returned report stay the same. The callers still get the report and the frame of the memory decode, so their own expectations keep their meaning.

The starting contents of the frame need attention. The contract of `decodeDataFile` is that a wrong mark leaves the frame untouched, while other errors reset it. If the stream decode began with a fresh `FrameData`, a rejected file would leave two different frames even though both inputs behave correctly. I therefore copy the caller's frame before the memory decode and let the stream decode write into that copy. For example, if field 8 holds 77 beforehand and the mark is wrong, both frames must still hold 77 afterwards. The copy goes on the heap, because a `FrameData` has eight series of 40000 32-bit entries.

For the stream itself I use `std::tmpfile`, write the bytes, rewind it and hand it to `StdioDataFileInput`. It needs no name or cleanup of a folder, and a small deleter in a `std::unique_ptr` closes it even when an assertion returns early. An empty string works as well: `fwrite` writes zero items, which equals the size of the string, and the decoder then sees an empty stream. I considered `TempFolder`, but a named file would add a path and an open call without testing anything more about the decoder.

The comparison lives in a separate `void` function, because the `ASSERT_` macros cannot be used in a function that returns a report. It compares all six members of `DataFileReport`, then the header and each of the eight series. It also expects `error()` to be 0, because the input remembers a failed read there and otherwise merely looks ended. Without that check, a failing stream could pass for a file that is cut short. A scoped trace marks these failures as coming from the stream.

Reading existing files twice is not quite enough, because the case where `skip` matters most deserves its own expectations. Take a header with mask `0b0101` and a count of 50000, followed by only 45000 bytes. A1 fills its 40000 entries, and the file ends 5000 bytes into the 10000 that have to be passed over. The new test expects `loaded[0]` to be 40000, `loaded[2]` to be 0, `endedEarly` to be true and `trailingBytes` to be false. It also expects the last A1 entry to be 1 and the first D1 entry to be `kNoSample`.

In that file, the empty D1 block would reveal the early end even if `skip` wrongly succeeded. The case table therefore also gets a huge count with a single channel: mask `0b0001`, a count of `INT32_MAX` and 50000 bytes. There, A1 loads 40000 samples and no later block follows, so the result of `skip` should be what decides `endedEarly`. Under the present lines, the neighbouring `INT32_MAX` cases carry 1000 bytes or none, so neither has data beyond the arrays. Under the new lines, the case expects 40000 for both the held count and the loaded count, and the two inputs must agree on the flag.

The cost is one temporary stream and one extra frame per call to `decode`. Tests that decode in a loop will pay this many times, but the files are small and the frame is about 1.3 MB, so I accept it for the wider coverage.

Two comments become inaccurate and have to follow: the one at the top of the file, which says that the files are read from memory, and the one above `decode`. The new code uses `std::FILE` and `std::unique_ptr` directly, so I include `<cstdio>` and `<memory>` instead of relying on other headers to bring them in. The decoder and the file layout are not affected.

@@ -3,8 +3,8 @@
  * files. A file is a 10-byte mark, 41 little-endian 32-bit header fields ending in a checksum,
  * then one sample block per channel in the mask, with one or two bytes per sample. Helpers build
  * files directly from a header, or through prepareHeaderForFile and encodeDataFile as a save does.
- * decodeDataFile reads them from memory into a FrameData and returns a report of status,
- * per-channel counts and flags.
+ * decodeDataFile reads them into a FrameData, once from memory and once from a stdio stream, and
+ * returns a report of status, per-channel counts and flags.
  */
 #include "files/data_file_format.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
+#include <memory>
 #include <span>
 
 namespace qs40 {
@@ -38,11 +40,42 @@
     return out + blocks;
 }
 
-// Decodes from memory into a caller's frame, which may hold earlier contents.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Decodes the bytes from a stdio stream into `frame` and expects the given report and frame.
+void expectSameFromStdio(const std::string& bytes, FrameData& frame,
+                         const DataFileReport& expected, const FrameData& expectedFrame) {
+    SCOPED_TRACE("from a stdio stream");
+    const std::unique_ptr<std::FILE, StreamCloser> file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    std::rewind(file.get());
+
+    StdioDataFileInput input(file.get());
+    const DataFileReport r = decodeDataFile(input, frame);
+    EXPECT_EQ(input.error(), 0);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.fileHeader, expected.fileHeader);
+    EXPECT_EQ(r.claimed, expected.claimed);
+    EXPECT_EQ(r.loaded, expected.loaded);
+    EXPECT_EQ(r.endedEarly, expected.endedEarly);
+    EXPECT_EQ(r.trailingBytes, expected.trailingBytes);
+    EXPECT_EQ(frame.header, expectedFrame.header);
+    for (int s = 0; s < kSeriesCount; ++s)
+        EXPECT_TRUE(frame.series[s] == expectedFrame.series[s]) << "series " << s;
+}
+
+// Decodes from memory into a caller's frame, which may hold earlier contents. A stdio stream of
+// the same bytes, decoded into a copy of that frame, must give the same result.
 DataFileReport decode(const std::string& bytes, FrameData& frame) {
+    const auto stdioFrame = std::make_unique<FrameData>(frame);
     MemoryDataFileInput input(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    return decodeDataFile(input, frame);
+    const DataFileReport report = decodeDataFile(input, frame);
+    expectSameFromStdio(bytes, *stdioFrame, report, frame);
+    return report;
 }
 
 // Prepares the header as a save does (reserved fields, checksum, count limit), then encodes the
@@ -327,6 +360,21 @@
     EXPECT_EQ(f.series[kD1First][1], 0);
 }
 
+TEST(DataFileFormat, FileEndingInTheSkippedPartOfABlockEndsEarly) {
+    // A1 and D1 claim 50000 samples each; the file ends after 45000 bytes of A1, in the part
+    // beyond the arrays.
+    FrameData f;
+    const DataFileReport r =
+        decode(fileOf(headerWith(0b0101, 50000, false), std::string(45000, '\x01')), f);
+    ASSERT_EQ(r.status, DataFileStatus::Loaded);
+    EXPECT_TRUE(r.endedEarly);
+    EXPECT_FALSE(r.trailingBytes);
+    EXPECT_EQ(r.loaded[0], kMaxSamples);
+    EXPECT_EQ(r.loaded[2], 0);
+    EXPECT_EQ(f.series[kA1First][kMaxSamples - 1], 1);
+    EXPECT_EQ(f.series[kD1First][0], kNoSample);
+}
+
 TEST(DataFileFormat, HostileCountsAndMasksStayWithinTheArrays) {
     struct Case {
         const char* what;
@@ -340,6 +388,7 @@
     const Case cases[] = {
         {"huge count, small file", 0b1111, INT32_MAX, true, 1000, kMaxSamples, 500},
         {"huge count, no bytes", 0b0001, INT32_MAX, false, 0, kMaxSamples, 0},
+        {"huge count, 50000 bytes", 0b0001, INT32_MAX, false, 50000, kMaxSamples, kMaxSamples},
         {"negative count", 0b1111, -5, false, 10, 0, 0},
         {"minimum count", 0b0001, INT32_MIN, true, 10, 0, 0},
         {"stray mask bits", static_cast<int>(0xFFFFFFF1u), 20, false, 20, 20, 20},
